The spring checks can only judge a spring that swings. The exact solution they compare against holds for damping below the critical value. At critical damping or above it yields no usable number, so a spring with no overshoot cannot be tested at all, and an undamped one is not tried either. Please let the exact solution cover undamped, underdamped, critically damped and overdamped springs, and check the numerical stepping against it in those four cases. Retuning a spring's damping should not silently leave the range the tests can verify. The existing comparisons must keep their tolerances.

The reference for the spring tests is dampedOscillator, which returns the position and velocity of x'' = -(k/m) x - (c/m) x' at a time t. Its comment calls it the underdamped closed form, and a second comment warns that the damping ratio has to stay below 1. That limit comes from the helper alone. Spring::RungeKutta4 is documented as a classic fourth-order step of the same equation, with no condition on the damping.

The limit comes from wd = w0 * sqrt(1 - zeta * zeta). At zeta = 1 this is zero, and b divides by it. Above 1 the argument of the square root is negative and wd is NaN. In both cases the expected position and velocity become NaN, and an EXPECT_NEAR against NaN fails whatever the spring does. A correct step would therefore be reported as wrong.

A concrete spring makes this visible. I take k = 32 and m = 2, so w0 is 4 and the critical damping is 2 * sqrt(64) = 16. The motion starts at position 10 with velocity 20. With c = 16 the present lines compute wd = 0 and b = 60 / 0, which is infinite. The position then contains infinity times sin(0), which is NaN. With c = 20 the ratio is 1.25, the square root is taken of -0.5625, and NaN spreads from there.

The physical answers are perfectly ordinary. At t = 0.5 the critical spring is at 40 * exp(-2), about 5.41. The overdamped one has the roots -2 and -8 and is at (50 * exp(-1) - 20 * exp(-4)) / 3, about 6.01. These are the values the helper should return, and they are easy to derive without it.

I could write three separate solutions, one per regime, each with its own position and velocity formula. That triples the algebra and the chances of a sign error. All regimes share one structure instead: exp(-sigma * t) times a mix of two shapes, one starting at 1 with slope 0 and one starting at 0 with slope 1. I call them even and odd. They are cos(wd * t) and sin(wd * t) / wd below critical damping, 1 and t at critical damping, and cosh(wd * t) and sinh(wd * t) / wd above it.

With those shapes the initial conditions look the same everywhere. The weight of even is x0, and the weight of odd is v0 + sigma * x0. The division by wd moves into odd, so it only happens in the two branches where the ratio differs from 1. wd itself is computed from the absolute value of 1 - zeta * zeta, which keeps it real on both sides.

The velocity also stays a single expression. The derivative of odd is even, and the derivative of even is -(w0 * w0 - sigma * sigma) * odd. The bracket is positive below critical damping, zero at it and negative above it, so its sign already handles the difference between cosine and hyperbolic cosine. Below critical damping it equals wd squared, and the formula reduces to the one used today.

For the damping ratios that already work, the result is therefore the same apart from rounding in double precision. With k = 90, m = 2.2, c = 12, a start at 0 and velocity 100, both forms give a position of about 1.53 at t = 0.016. The tolerances of the comparisons are around 1e-5 and wider, far above any such rounding.

The critical branch is reached by an exact comparison of zeta with 1, which deserves a second look. For k = 32, m = 2 and c = 16 every intermediate value is exactly representable, so zeta is exactly 1. If other constants land a rounding error away from 1, wd is tiny but not zero, and sin(wd * t) / wd or sinh(wd * t) / wd is still very close to t. No tolerance around 1 is needed.

A reference with three branches needs its own check, otherwise a mistake in it would look like a mistake in the spring. I pin the undamped case at a quarter period, where position 10 and velocity 20 turn into 5 and -40. The critical and overdamped cases are compared with their hand solutions at t = 0.5, for position and velocity. The start values matter here: a velocity of -40 would make v0 + sigma * x0 zero at critical damping and leave the odd shape untested.

The spring test then steps a plain Spring with damping 0, 8, 16 and 20, which covers undamped, underdamped, critical and overdamped. I set its fields directly instead of altering the camera's springs, so the camera's tuning is not involved. m_maxVelocity needs care because it defaults to 0 and the step first clamps the velocity to it, which would stop the spring at once. I set it to 1000, while the fastest of these motions, the undamped one, peaks at about 44.7.

The same tolerances as in the existing test are sound for these constants. For a decaying mode with root r, one fourth-order step of size h is off by roughly (r * h)^5 / 120 relative to that mode. The fastest root here is -8, and with h = 0.016 that is about 2.9e-7. Its weight is about 6.7, so the position error is near 2e-6 against an allowed 2e-5. After 60 steps the fast mode has nearly died out, and float rounding stays well below the allowed 1e-3 and 1e-2.

Both stepping tests compare a spring with the reference after one step and after 60, so that comparison moves into one shared function, expectOnOscillator. The existing test passes the same times and the same tolerances to it, so none of its checks becomes weaker. The only visible difference is the failure text, which now names the damping and the time besides the stiffness. With several dampings at one stiffness, the stiffness alone would not identify the failing case.

Four comments go stale and have to follow. The opening comment says InitCamSpring has to run before any spring is stepped, which is only true of the camera's own springs once a test builds one itself. The remark that the damping ratio must stay below 1 turns into a description of what the ratio selects. Nothing in Spring or Camera has to change. If the step is the classic method its header describes, the new cases pass as they are.

@@ -2,8 +2,8 @@
  * Checks the camera's arithmetic without a world or a scene graph. The clamped interpolation is
  * run against a table of edge cases and a fine sweep of its interval. The springs are stepped
  * numerically and compared with the exact solution of a damped oscillator, which is fed with the
- * constants read from each spring. InitCamSpring has to run before those constants are read or a
- * spring is stepped.
+ * constants read from each spring. InitCamSpring has to run before the camera's own springs are
+ * read or stepped; a spring built inside a test gets its constants there.
  */
 #include "game/base/GameConstants.h"
 #include "game/camera/Camera.h"
@@ -61,23 +61,71 @@
     }
 }
 
-// The closed form of x'' = -(k/m) x - (c/m) x' (underdamped) at time t.
+// The closed form of x'' = -(k/m) x - (c/m) x' at time t, for any damping c from 0 up.
 void dampedOscillator(double k, double m, double c, double x0, double v0, double t, double& x, double& v)
 {
     const double w0 = std::sqrt(k / m);
-    // The damping ratio has to stay below 1, or wd below is zero or not a real number. For k = 90,
-    // m = 2.2, c = 12 it is about 0.43.
+    // The damping ratio picks the motion: below 1 the spring swings, from 1 on it only creeps back.
+    // For k = 90, m = 2.2, c = 12 it is about 0.43.
     const double zeta = c / (2 * std::sqrt(k * m));
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
+    const double wd = w0 * std::sqrt(std::abs(1 - zeta * zeta));
     const double sigma = zeta * w0;
     const double a = x0;
     // Chosen so that the motion starts right: at t = 0 the position is a = x0 and the velocity is
-    // -sigma * a + wd * b = v0.
-    const double b = (v0 + sigma * x0) / wd;
+    // -sigma * a + b = v0.
+    const double b = v0 + sigma * x0;
+    // The two shapes the motion is mixed from: even starts at 1 with slope 0, odd at 0 with slope
+    // 1. The values set here are those of critical damping, where wd is 0.
+    double even = 1;
+    double odd = t;
+    if (zeta < 1)
+    {
+        even = std::cos(wd * t);
+        odd = std::sin(wd * t) / wd;
+    }
+    else if (zeta > 1)
+    {
+        even = std::cosh(wd * t);
+        odd = std::sinh(wd * t) / wd;
+    }
     const double e = std::exp(-sigma * t);
-    x = e * (a * std::cos(wd * t) + b * std::sin(wd * t));
-    // The derivative of the line above by the product rule.
-    v = e * ((-sigma * a + wd * b) * std::cos(wd * t) + (-sigma * b - wd * a) * std::sin(wd * t));
+    x = e * (a * even + b * odd);
+    // The derivative of the line above by the product rule; the slope of odd is even, and that of
+    // even is -(w0^2 - sigma^2) * odd.
+    v = e * ((b - sigma * a) * even - (sigma * b + (w0 * w0 - sigma * sigma) * a) * odd);
+}
+
+// Compares a spring that started at x0 with velocity v0 with the closed form at time t.
+void expectOnOscillator(const Spring& spring, double x0, double v0, double t, double positionTolerance,
+                        double velocityTolerance)
+{
+    double x = 0;
+    double v = 0;
+    dampedOscillator(spring.m_stiffness, spring.m_mass, spring.m_damping, x0, v0, t, x, v);
+    EXPECT_NEAR(spring.m_position, x, positionTolerance)
+        << spring.m_stiffness << " " << spring.m_damping << " " << t;
+    EXPECT_NEAR(spring.m_velocity, v, velocityTolerance)
+        << spring.m_stiffness << " " << spring.m_damping << " " << t;
+}
+
+// For k = 32 and m = 2 the critical damping is 2 * sqrt(32 * 2) = 16. The motion starts at 10 with
+// velocity 20.
+TEST(DampedOscillatorTest, MatchesTheHandSolutions)
+{
+    double x = 0;
+    double v = 0;
+    // Undamped, after a quarter of the period: x = 20 / 4 and v = -4 * 10.
+    dampedOscillator(32, 2, 0, 10, 20, std::acos(-1.0) / 8, x, v);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(v, -40, 1e-9);
+    // Critical: x = (10 + 60 t) e^(-4 t).
+    dampedOscillator(32, 2, 16, 10, 20, 0.5, x, v);
+    EXPECT_NEAR(x, 40 * std::exp(-2.0), 1e-9);
+    EXPECT_NEAR(v, -100 * std::exp(-2.0), 1e-9);
+    // Overdamped, with the roots -2 and -8: x = (50 e^(-2 t) - 20 e^(-8 t)) / 3.
+    dampedOscillator(32, 2, 20, 10, 20, 0.5, x, v);
+    EXPECT_NEAR(x, (50 * std::exp(-1.0) - 20 * std::exp(-4.0)) / 3, 1e-9);
+    EXPECT_NEAR(v, (160 * std::exp(-4.0) - 100 * std::exp(-1.0)) / 3, 1e-9);
 }
 
 // The camera's three springs, one 16 ms step and a second of steps, against
@@ -95,18 +143,33 @@
         spring->m_position = static_cast<float>(x0);
         spring->m_velocity = static_cast<float>(v0);
         spring->RungeKutta4(0.016f);
-        double x = 0;
-        double v = 0;
-        dampedOscillator(spring->m_stiffness, spring->m_mass, spring->m_damping, x0, v0, 0.016, x, v);
-        EXPECT_NEAR(spring->m_position, x, 2e-5) << spring->m_stiffness;
-        EXPECT_NEAR(spring->m_velocity, v, 2e-4) << spring->m_stiffness;
+        expectOnOscillator(*spring, x0, v0, 0.016, 2e-5, 2e-4);
         // Counts from 1 because one step is already done: 60 steps of 0.016 s make the 0.96 s used
         // below.
         for (int i = 1; i < 60; ++i)
             spring->RungeKutta4(0.016f);
-        dampedOscillator(spring->m_stiffness, spring->m_mass, spring->m_damping, x0, v0, 0.96, x, v);
-        EXPECT_NEAR(spring->m_position, x, 1e-3) << spring->m_stiffness;
-        EXPECT_NEAR(spring->m_velocity, v, 1e-2) << spring->m_stiffness;
+        expectOnOscillator(*spring, x0, v0, 0.96, 1e-3, 1e-2);
+    }
+}
+
+// Undamped, underdamped, critically damped (16) and overdamped.
+TEST(SpringTest, RungeKuttaStepsFollowEveryKindOfDamping)
+{
+    const float dampings[] = {0, 8, 16, 20};
+    for (const float damping : dampings)
+    {
+        Spring spring;
+        spring.m_stiffness = 32;
+        spring.m_mass = 2;
+        spring.m_damping = damping;
+        spring.m_maxVelocity = 1000; // never reached; the default 0 would stop the spring
+        spring.m_position = 10;
+        spring.m_velocity = 20;
+        spring.RungeKutta4(0.016f);
+        expectOnOscillator(spring, 10, 20, 0.016, 2e-5, 2e-4);
+        for (int i = 1; i < 60; ++i)
+            spring.RungeKutta4(0.016f);
+        expectOnOscillator(spring, 10, 20, 0.96, 1e-3, 1e-2);
     }
 }
 
